When one of the two checks in the formula evaluator's fuzz entry fails, the process aborts without saying anything. Whoever triages the crash cannot tell which check fired, which formula and input values were in play, or what was computed. Before it aborts, a failing input should describe itself on stderr: the failed check, the formula, the values, the results, and whether a newly made evaluator gives the same result. Inputs that pass must stay silent, and both checks must stay as strict as they are.

Both checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. The first fires when `result` is not finite, the second when the bits of `read` differ from those of `result`. From outside, both look like the same abort signal. The numbers that explain the failure exist only as locals, and the text that `withValues` builds is a temporary inside the call to `wholeText.calculate`. To learn anything, one has to decode the raw input by hand, work out the values and rerun it under a debugger.

I want a single function that describes the failure and then aborts, so that both checks report the same facts in the same layout. It names the check, then prints the formula, each value under its placeholder name, the formula with the values written in, and `result`. The mismatch branch also prints `read`, which only exists there. Printing the details separately in each branch would duplicate most of this, and `assert` would give only the expression and would disappear under `NDEBUG`. Plain `fprintf` to stderr is enough, because the process is about to die.

The formula is arbitrary fuzz bytes, so writing it raw could garble the terminal or hide a control character. I print it as a C++ string literal, with quotes, backslashes and bytes outside printable ASCII as three-digit octal escapes. Octal suits this better than hexadecimal, because a `\x` escape swallows any hex digits that follow it, while an octal escape ends after three digits. The printed text can therefore be pasted into a unit test unchanged. Numbers need care too: `realToText` keeps 15 significant digits, which can hide the very difference the second check finds. I use 17 digits plus the 64 bits in hexadecimal, since the bits are what that check compares.

One more fact is worth having. An `Evaluator` keeps its last formula as tokens, and the tokens of its last values, between calls. The evaluator here is probably reused from one input to the next, so a failure may depend on earlier inputs and not reproduce alone. Running the same formula and values through a newly made `Evaluator` on the failure path shows this: if its result differs from `result`, leftover state is the likely suspect. This goes last, so that everything else is already printed if that extra evaluation crashes.

Take the input `2|3`, a newline, then `%1+%2`, which gives the values 2 and 3. If `result` were 5 and `read` were 6, the present code would abort with no output. The new code prints 6 as the result of the whole text, the line saying that the whole text gives another result, the formula `"%1+%2"`, `%1` as 2 with bits `4000000000000000`, `%2` as 3 with bits `4008000000000000`, the text with its values, and 5 with bits `4014000000000000`. A byte 0xE0 in a formula appears as `\340`. When the two results agree and are finite, nothing is printed, as today.

The conditions themselves do not change, so the same inputs abort as before, and the extra work happens only after a check has failed. The formatting needs `<cstdio>`. To confirm the behaviour, I would temporarily force each condition to be true and check that the output names the right check and that the escaped formula compiles as a literal; an ordinary corpus run should stay quiet.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,38 @@
             text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// Writes `text` to stderr as a C++ string literal.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes `value` to stderr with all its digits and its bits.
+void printReal(const std::string& label, double value) {
+    const unsigned long long bits = std::bit_cast<std::uint64_t>(value);
+    std::fprintf(stderr, "%s: %.17g (bits %016llx)\n", label.c_str(), value, bits);
+}
+
+// Tells on stderr which check failed and on what, then aborts. The new evaluator's result shows
+// whether the failure needs what earlier inputs left in the reused one.
+[[noreturn]] void fail(const char* check, std::string_view formula,
+                       const std::vector<double>& values, double result) {
+    std::fprintf(stderr, "failed: %s\n", check);
+    printText("formula", formula);
+    for (std::size_t k = 1; k <= values.size(); ++k)
+        printReal("%" + std::to_string(k), values[k - 1]);
+    printText("whole text", withValues(formula, values));
+    printReal("result", result);
+    printReal("result of a new evaluator", pendrel::Evaluator().calculate(formula, values));
+    std::abort();
 }
 
 } // namespace
@@ -51,8 +84,11 @@
         }
     }
     const double result = evaluator.calculate(input, values);
-    if (!std::isfinite(result)) std::abort();
+    if (!std::isfinite(result)) fail("the result is not finite", input, values, result);
     const double read = wholeText.calculate(withValues(input, values), {});
-    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(result)) std::abort();
+    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(result)) {
+        printReal("result of the whole text", read);
+        fail("the whole text gives another result", input, values, result);
+    }
     return 0;
 }
